When reading the APF file header or looking up a page fails, the caller's header object can be left holding rejected bytes or another page's header. A failed call should leave that object as it was, so that stale or foreign values are never mistaken for the requested header. Successful results and error codes stay the same.

Both functions use the caller's object as their working buffer. ReadFileHeader reads straight into header and checks the signature afterwards, so a file it rejects has already replaced whatever the caller held. SeekPage is worse, because it needs each page's ImageLength to find the next page and keeps that intermediate state in pageHeader. If the walk stops early, pageHeader describes a page that nobody asked for, and its contents look perfectly valid.

Take a lookup of page 3 where FirstPageOffset is 64, page 1 has an image length of 100 and page 2 has one of 200. The headers are expected at 64, 180 and 396. If the file ends at 396, the third ReadExact fails with -100, yet pageHeader now holds page 2's header and its ImageLength gives 200. With the walk kept in a local header, the result is still -100, but pageHeader keeps its earlier contents. Likewise, a 64-byte file starting with "NOTAPF" gives kErrFaxBadFormat both before and after, but today header ends up with those 64 bytes, whereas afterwards it is unchanged.

I prefer reading into a local and assigning on success to clearing the caller's object on failure. Clearing would still destroy what the caller had, and every early return would need to do it. The headers are small fixed arrays of 64 and 16 bytes, so the extra copy costs next to nothing. The local in SeekPage has to live outside the loop, since the second and later passes use the length read by the previous one.

The callers I know of test the return code, so this probably causes no visible fault today, but the next caller that reuses a header object could easily be caught out. The descriptor's position still moves on failure, and I leave that alone. A test should fill a header with known bytes, then check that they survive a bad signature, a short file header and a walk that breaks off after page 1, and that a successful lookup of page 3 still returns page 3's own header.

@@ -138,9 +138,14 @@
 {
     if (const int rc = SeekTo(0))
         return rc;
-    if (const int rc = ReadExact(header.bytes.data(), header.bytes.size()))
-        return rc;
-    return header.SignatureOk() ? 0 : kErrFaxBadFormat;
+    // The caller's header is replaced only by one that was read in full and has the signature.
+    ApfFileHeader found;
+    if (const int rc = ReadExact(found.bytes.data(), found.bytes.size()))
+        return rc;
+    if (!found.SignatureOk())
+        return kErrFaxBadFormat;
+    header = found;
+    return 0;
 }
 
 int ApfReader::SeekPage(const ApfFileHeader& header, int page, ApfPageHeader& pageHeader)
@@ -154,14 +159,18 @@
     // For page 3, the loop reads the header at FirstPageOffset. It then advances by 16 plus page
     // 1's image length and reads page 2's header, then advances by 16 plus page 2's length and
     // reads page 3's header. The descriptor ends just past that header.
+    // The walk keeps its own header, so a failure part-way does not leave an earlier page's header
+    // in pageHeader.
+    ApfPageHeader current;
     for (int read = 0; read < wanted; ++read) {
         if (read > 0)
-            position += kApfPageHeaderSize + static_cast<uint64_t>(pageHeader.ImageLength());
+            position += kApfPageHeaderSize + static_cast<uint64_t>(current.ImageLength());
         if (const int rc = SeekTo(position))
             return rc;
-        if (const int rc = ReadExact(pageHeader.bytes.data(), pageHeader.bytes.size()))
+        if (const int rc = ReadExact(current.bytes.data(), current.bytes.size()))
             return rc;
     }
+    pageHeader = current;
     return 0;
 }
 
